What a scratchpad callback finds in the image depends on the processor. On the scalar road the colour buffer holds the demosaiced samples, and changes the callback makes there reach the output. On the AVX2 road the colour buffer and its byte count are not filled for the callback, and changes made there are lost. We want the callback to find the demosaiced blue, green and red samples in the colour buffer on both roads. Its changes there should count, whether or not it runs the scratchpad pipeline. The planes stay working buffers: on the AVX2 road, anything a callback writes into them is replaced from the colour buffer.

The scratchpad callback is the application's one chance to look at a demosaiced image before the camera pipeline turns it into the output format. I want to know what the callback can rely on, and the answer today depends on `m_UseAvx2`. `DemosaicColorImage` has two branches, and they leave the samples in different places.

When `planar` is false, `demosaic_interleaved` writes into `image->color_buffer`, and the byte count is set to three 16-bit samples a pixel. When `planar` is true, the samples go into `plane0`, `plane1` and `plane2`. The comment there says outright that the planar demosaic leaves the colour buffer to the transform, and the `else if (!planar)` means that no byte count is set for it either.

`RunScratchPad` then lists the take and calls the callback without looking at which road was taken. A callback that reads `color_buffer` therefore works on a machine without the vector kernels. On a machine with them it sees whatever the buffer held before. The public description of the callback calls its argument a demosaiced image, and it describes the planes as the library's working buffers, so an application has good reason to look in the colour buffer and nowhere else.

Take a 2 x 2 image whose first pixel demosaics to blue 100, green 200 and red 300. On the scalar road the callback finds 100, 200, 300 at the start of `color_buffer` and a byte count of 4 x 3 x 2, which is 24. On the vector road the same three values sit in `plane0[0]`, `plane1[0]` and `plane2[0]`, while the buffer holds none of them. With the planes interleaved before the call, both roads give 100, 200, 300 and 24.

Writing has the same split. Suppose the callback lowers that red sample from 300 to 150 and returns without running the scratchpad pipeline. `RunScratchPad` simply returns true, and the camera pipeline goes on. The scalar transform reads the colour buffer in place and sees 150. The vector transform reads the planes and still sees 300. Showing the samples without honouring a change to them would only move the inconsistency, so I want both directions.

The way back has two points, because the callback can leave by two routes. If it never runs the scratchpad pipeline, the colour buffer has to be split into the planes once the callback has returned. If it calls `ScratchPadPostProcessImage`, the split has to happen inside that call, after the claim succeeds and before the input linearization, since that pipeline reads the planes on the vector road as well.

After a scratchpad run there must be no split at the end of the callback. By then the colour buffer holds the scratchpad pipeline's output format, which may be packed bytes, and splitting that into the planes would feed garbage to the camera pipeline. The existing code already demosaics again in that case, so the camera pipeline starts from fresh samples and the callback's changes affect the scratchpad output only. The scalar road behaves in the same way, because its fresh demosaic overwrites the colour buffer.

One alternative is to use the interleaved demosaic whenever a callback is set. I reject it because the vector road's transform and linearization read the planes, so the planes would still have to be filled from the interleaved samples, and the vector demosaic would be lost as well. Switching the whole image to the scalar road would mean overriding `m_UseAvx2` for one take, and the pipelines' settings probably carry a matching choice of their own. Two plain copies around the callback keep the rest of the road as it is.

Another alternative is to tell applications to read the planes when they are not null. That pushes our choice of processor kernels into their code and contradicts the description of the planes as internal. It does mean that a callback which writes into the planes today loses that effect on the vector road, because the split overwrites them. I accept this, since the colour buffer is the documented place for colour data, but the comment on the helper should say it plainly.

The element order needs care. The demosaic defines element 0 as blue, 1 as green and 2 as red in both forms, with the planar form storing element k in plane k. Interleaving is therefore plane0, plane1, plane2 at offsets 0, 1 and 2 of each triple, with no reordering, and the split is its exact inverse. An untouched image comes back with identical planes, so a callback that only reads does not alter the output.

Size is not a new concern. The interleaved form needs three 16-bit samples for each pixel, which is what the scalar demosaic already writes into the same buffer, and the planes are allocated for `pixels_of(*image)` samples just before the planar demosaic runs. I put the byte count in a small helper, so that the scalar branch and the interleaving cannot drift apart.

The cost falls only on images taken with a callback set on the vector road: one pass to interleave, and one pass to split. I could compare the samples to skip an unneeded split, but the comparison has to read the same memory, so it would save little. Without a callback, `PostProcessColorImage` never enters `RunScratchPad`, and the planar demosaic still leaves the colour buffer alone.

If the callbacks are closed between the check and the call, the callback does not run. The split then puts back the values that the interleaving has just copied, so the planes are unchanged. If the callback throws, the exception leaves `RunScratchPad` before the split at its end, which is harmless because the take then hands out no image.

Tests should run the same mosaic on both roads with a callback that copies the colour buffer and its byte count, and expect equal copies. A second callback should change one sample and return, and the output should then match between the roads and differ from an untouched take. A third should change a sample and run `ScratchPadPostProcessImage`: the scratchpad result should show the change, while the final output should equal that of a take without a callback. A read-only callback should leave the final output as it is without one.

@@ -1,6 +1,11 @@
 // The colour road: a colour camera's Bayer mosaic goes through the first
-// monochrome steps, the demosaic, the scratchpad pipeline when the
-// application asks for it, and the camera pipeline to its output format.
+// monochrome steps, the demosaic, the application's scratchpad callback with
+// the scratchpad pipeline when it asks for it, and the camera pipeline to its
+// output format.
+//
+// The scalar road keeps the demosaiced samples interleaved in the colour
+// buffer, the vector road in three planes. A scratchpad callback meets them in
+// the colour buffer on both, and what it changes there counts on both.
 #include <algorithm>
 
 #include "camera_control/log_address.h"
@@ -20,6 +25,44 @@
 bool packs_bytes(std::uint32_t output_format) { return output_format == 1 || output_format == 2; }
 
 std::uint32_t pixels_of(const OruImage& image) { return image.width * image.height; }
+
+// Bytes of the demosaic's interleaved form: three 16-bit samples a pixel.
+std::uint32_t interleaved_bytes(std::uint32_t pixels)
+{
+    return static_cast<std::uint32_t>(pixels * channel_table_channels * sizeof(std::uint16_t));
+}
+
+// The vector road's demosaiced samples into the colour buffer, in the form
+// the scalar demosaic gives them: element k of a pixel comes from plane k.
+void interleave_planes(OruColorImage& image)
+{
+    const OruColorImage::Planes& planes = image.planes;
+    const std::uint32_t pixels = pixels_of(image);
+    std::uint16_t* colour = image.color_buffer;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        colour[0] = planes.plane0[i];
+        colour[1] = planes.plane1[i];
+        colour[2] = planes.plane2[i];
+        colour += channel_table_channels;
+    }
+    image.color_byte_count = interleaved_bytes(pixels);
+}
+
+// The inverse: the colour buffer's interleaved samples into the planes,
+// whatever these held. The buffer must still hold 16-bit triples, not the
+// output format of a pipeline.
+void split_into_planes(const OruColorImage& image)
+{
+    const OruColorImage::Planes& planes = image.planes;
+    const std::uint32_t pixels = pixels_of(image);
+    const std::uint16_t* colour = image.color_buffer;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        planes.plane0[i] = colour[0];
+        planes.plane1[i] = colour[1];
+        planes.plane2[i] = colour[2];
+        colour += channel_table_channels;
+    }
+}
 
 // Sample v of channel c becomes the low 16 bits of entry v x 3 + c; samples
 // beyond the table take its last entry.
@@ -78,6 +121,8 @@
     // Without demosaiced samples the pipelines would read planes never
     // written; the image goes out with no colour output.
     if (!DemosaicColorImage(image, mode, *geometry) || mode != ORU_COLOR_IMAGE_FULL) return image;
+    // The camera pipeline goes on from the samples as the callback left them,
+    // or from a fresh demosaic when it ran the scratchpad pipeline.
     if (m_Callbacks.current().scratch_pad != nullptr && !RunScratchPad(image, mode, *geometry)) return image;
     m_CameraPipeline.CommitPending();
     const Active_color_stage stage = m_CameraPipeline.ActiveStage();
@@ -93,11 +138,21 @@
 bool OruCameraControlImpl::RunScratchPad(OruColorImage* image, std::uint32_t mode, const Capture_geometry& geometry)
 {
     m_ScratchPadPipeline.CommitPending();
+    // The callback finds the demosaiced samples in the colour buffer on
+    // either road; the planes are working buffers it need not know of.
+    if (m_UseAvx2) interleave_planes(*image);
     Colour_takes::Take take(m_ColourTakes, image);
     m_Callbacks.call([image](const Application_callback_set& set) {
         if (set.scratch_pad != nullptr) set.scratch_pad(image, set.scratch_pad_context);
     });
-    if (!take.scratch_pad_ran()) return true;
+    if (!take.scratch_pad_ran()) {
+        // The vector transform reads the planes: they take the callback's
+        // changes, which the scalar one finds in the colour buffer. After a
+        // run of the scratchpad pipeline the buffer holds its output format
+        // instead, and only a fresh demosaic will do.
+        if (m_UseAvx2) split_into_planes(*image);
+        return true;
+    }
     const bool demosaiced = DemosaicColorImage(image, mode, geometry);
     ORU_LOG(m_ImplLogger, log_trace, "Demosaic again because of scratchpad pipeline invocation!");
     return demosaiced;
@@ -109,7 +164,8 @@
     const demosaic::Mosaic mosaic{image->pixel_buffer, image->width, image->height, static_cast<int>(m_CfaPhase),
                                   {geometry.x_origin, geometry.y_origin}};
     bool demosaiced = false;
-    // The planar demosaic leaves the colour buffer to the transform.
+    // The planar demosaic leaves the colour buffer to the transform, or to
+    // RunScratchPad when a callback is to see the samples.
     const bool planar = m_UseAvx2 && mode == ORU_COLOR_IMAGE_FULL;
     if (planar) {
         const OruColorImage::Planes& planes = image->planes;
@@ -123,7 +179,7 @@
         ORU_LOG(m_ImplLogger, log_error, "Failed to demosaic the color image!");
         image->color_byte_count = 0;
     } else if (!planar) {
-        image->color_byte_count = pixels_of(*image) * 3 * sizeof(std::uint16_t);
+        image->color_byte_count = interleaved_bytes(pixels_of(*image));
     }
     return demosaiced;
 }
@@ -202,6 +258,11 @@
                 "callback on this thread");
         return false;
     }
+    // The callback may have changed samples in the colour buffer before this
+    // call; on the vector road the pipeline reads them from the planes. The
+    // claim succeeds once an image, so the buffer still holds the interleaved
+    // samples here.
+    if (m_UseAvx2) split_into_planes(*image);
     const Active_color_stage stage = m_ScratchPadPipeline.ActiveStage();
     if (!ApplyInputLinearization(image, stage.input_table.get())) {
         ORU_LOG(m_ImplLogger, log_error, "Scratchpad input linearization computation failed!");
